The Modern ribbon promises its parent NM_SETFOCUS and NM_KILLFOCUS, but the ribbon tests watch only tab changes, so those two messages could vanish or arrive twice unnoticed. Please cover them. The parent should hear once of each gain and loss, whether a call, Tab or Esc moves the focus, and hear nothing while the keyboard or a call moves within the ribbon. A field hosted in the ribbon should report its own focus through it without that counting as the ribbon's. A window created anew should report too, and Classic should send no such notification.

The fixture listens to its host through `host.onNotify`, and the handler acts on a single code: it compares `header.code` with `TAB_CHANGED`, stores `iItem` in `told`, and runs `onTabChanged`. Any other notification falls through without a trace. The `GRibbon` header says that a Modern ribbon also sends `NM_SETFOCUS` and `NM_KILLFOCUS`. A ribbon that drops one of them, or sends it twice, gets past this handler today.

The platform's focus is not a substitute for this. A check such as `EXPECT_EQ(GetFocus(), field.GetHwnd())` after a click says where the focus is, not what the parent has heard. A host that enables menu entries or remembers a pane on these notifications depends on the messages themselves, so they need a record of their own.

I keep that record separate from `told`. Mixing focus codes into `told` would put them among the tab indexes that existing checks compare exactly, and each such check whose record spans a change of the ribbon's focus would have to change for a reason unrelated to tabs. A second vector, `focusTold`, with its own take function in the style of `TakeTold`, leaves the tab expectations as they are and lets a test ask about either kind alone.

The handler also has to look at the sender. The header says that the ribbon passes on what hosted windows send it, so a control inside the ribbon can deliver a focus notification to the same host. I therefore record a focus code only when `header.hwndFrom` equals `hwnd`. The edit field beside the ribbon is a child of the same host and may send such codes as well, and the same comparison keeps it out.

For example, take `SetFocus(field)` followed by `SetFocus(hwnd)`. With the present handler the ribbon's notification matches nothing, so `told` stays empty and no other trace exists. With the new handler `told` is still empty, while `focusTold` holds one entry, `FOCUS_SET`. Moving the focus back to the field then adds `FOCUS_LOST`.

The codes are stored as `int`, because the handler already casts `header.code` to `int` for its comparison. The platform's constants are unsigned expressions in the usual headers, so I define `FOCUS_SET` and `FOCUS_LOST` once with the cast. That avoids comparisons of mixed signedness and lets `std::vector{FOCUS_SET}` deduce the same type as the record.

Recording focus brings a lifetime question that tab changes hardly raise. `told`, `hwnd` and `onTabChanged` are declared after `host` and `ribbon`, so they are destroyed before them. If a test ends with the ribbon focused, tearing down the windows can probably still produce a loss of focus, and the handler would push into a vector that is already gone. I declare everything the handler touches before `host`, so that it outlives the windows. Clearing the handler in a destructor would also work, but the declaration order needs no extra code to remember.

The existing test that ends with "a click takes no focus" is a good place for the real keyboard path, because it types its keys through the message loop. The ribbon gains the focus by Tab, loses it by Esc, gains it by the next Tab and loses it by the one after. The record at the end should be `FOCUS_SET`, `FOCUS_LOST`, `FOCUS_SET`, `FOCUS_LOST`. Since it is taken after the click, it also shows that the click causes no brief gain and loss that `GetFocus` would miss.

A test of its own covers plain calls, including the fact that the field's gain is not taken for the ribbon's. Another one covers movement inside the ribbon. Starting on tab 0, Right, Left, Down, Right, Enter, Up, End and Home give the tab changes 1, 0, 2, 0 and the one command `click 12`, because Down lands on Cut and Right on Copy. Checking those results matters, since an empty focus record would prove little if the keys had done nothing.

The same test then changes the tab by calls. `SetActive(2)` tells 2. Hiding that tab makes the nearest visible one before it active, as the header describes, so 1 follows, and `SetActive(RIBBON_NONE)` tells -1. The focus stays on `hwnd` throughout, and the focus record must be empty even when no tab is active.

Esc has two outcomes worth separating. From an item with the field enabled, it gives the focus back, and the parent hears a gain and then a loss. When the ribbon is focused again and the field is then disabled, Esc has nowhere to go, so only the new gain is recorded. I put the disabled case last, so the test does not rest on whether the ribbon remembers a former window after a failed Esc.

For the hosted case I use a real `GEdit` with id 6 inside group 4 of page 2, not a hand-made message. The field with id 5 already reports its focus as commands with codes 256 and 512, so the hosted one should do the same through the ribbon. Going from field 5 to field 6 and back should give `click 5 code 512`, `click 6 code 256`, `click 6 code 512` and `click 5 code 256`, with no focus entry for the ribbon. I do not pin what the ribbon says when its own focus passes into a hosted window, because the header does not settle that.

A ribbon can lose its window and get another, so one case destroys it and creates it again. The handler compares with the current value of `hwnd`, which the test reassigns, so a notification that still carried the former handle would be missing from the record. Keeping the focus on the field while the old window goes means that the later gain and loss belong to the new window alone.

Classic needs the opposite check. Its test discards the reports right after `SetFocus(hwnd)`, so a focus notification at that point would probably be thrown away. I install a handler there that fails on any notification, before the focus goes to the ribbon, to the host and back to the ribbon. It captures nothing, so it also stays safe while the locals are torn down. The header says that Classic sends only the items' commands and what hosted windows pass through it, and the hosted STATIC has no reason to notify.

@@ -16,6 +16,9 @@
 
 // A notification whose GLISTNOTIFY iItem is the new tab's index, and -1 when no tab is active.
 constexpr int TAB_CHANGED = -700;
+// What the ribbon tells of its own focus, as signed codes like the one above.
+constexpr int FOCUS_SET = static_cast<int>(NM_SETFOCUS);
+constexpr int FOCUS_LOST = static_cast<int>(NM_KILLFOCUS);
 constexpr UINT CUT = 11, COPY = 12, PASTE = 13, RULER = 14;
 
 // Beside an edit field: page 1 with two groups of items, page 2 that hosts a window, page 3 without items.
@@ -40,10 +43,16 @@
         Page(1).InsertGroup(2, 3, L"Second", 0);
         InsertCheckBox(Page(1), 3, RULER, false, L"Ruler");
         Page(2).InsertGroup(1, 4, L"Hosts", 200);
-        // Records each tab change in order, then runs onTabChanged so that a test can act inside
-        // the notification itself.
+        // Records each gain and loss of the ribbon's focus, and each tab change, in order. After a
+        // tab change it runs onTabChanged so that a test can act inside the notification itself.
         host.onNotify = [this](const NMHDR& header) {
-            if (static_cast<int>(header.code) == TAB_CHANGED) {
+            const int nCode = static_cast<int>(header.code);
+            // The field, and controls hosted in the ribbon, may tell of their focus too: only the
+            // ribbon's own counts.
+            if (header.hwndFrom == hwnd && (nCode == FOCUS_SET || nCode == FOCUS_LOST)) {
+                focusTold.push_back(nCode);
+            }
+            if (nCode == TAB_CHANGED) {
                 told.push_back(reinterpret_cast<const GLISTNOTIFY&>(header).iItem);
                 if (onTabChanged) {
                     onTabChanged();
@@ -65,6 +74,8 @@
         return hwndHosted;
     }
     std::vector<int> TakeTold() { return std::exchange(told, {}); }
+    // FOCUS_SET and FOCUS_LOST, as the ribbon has sent them since the last call.
+    std::vector<int> TakeFocusTold() { return std::exchange(focusTold, {}); }
     Reports TakeCommands()
     {
         Reports reports = host.TakeReports();
@@ -83,12 +94,15 @@
     }
 
     Modern modern;
+    // What the host's onNotify uses stands before the host: a window that goes while it has the
+    // focus may still tell of it.
+    HWND hwnd = nullptr;
+    std::vector<int> told;
+    std::vector<int> focusTold;
+    std::function<void()> onTabChanged;
     Host host;
     GEdit field;
     OpenRibbon ribbon;
-    HWND hwnd = nullptr;
-    std::vector<int> told;
-    std::function<void()> onTabChanged;
 };
 
 // Reads the window's own WS_VISIBLE bit, so a hidden parent or host does not count.
@@ -205,6 +219,8 @@
 
     Click(hwnd, MiddleOf(Page(1), 0, 0));
     EXPECT_EQ(GetFocus(), field.GetHwnd()) << "a click takes no focus";
+    // Tab and Esc, then Tab and Tab; the click adds nothing.
+    EXPECT_EQ(TakeFocusTold(), (std::vector{FOCUS_SET, FOCUS_LOST, FOCUS_SET, FOCUS_LOST}));
 }
 
 // The ribbon asks for Esc only while the window it would go back to can take the focus. Once the
@@ -368,6 +384,91 @@
     NMHDR header{hwnd, 3, 5};
     // The ribbon passes WM_NOTIFY to its parent and returns the parent's answer.
     EXPECT_EQ(SendMessageW(hwnd, WM_NOTIFY, 3, reinterpret_cast<LPARAM>(&header)), 7);
+}
+
+// The parent is told once of each gain and each loss, and a focus that comes and goes is no change
+// of the tab.
+TEST_F(RibbonModernTest, TheParentIsToldWhenTheFocusComesAndGoes)
+{
+    SetFocus(field);
+    EXPECT_EQ(TakeFocusTold(), std::vector<int>{}) << "the field's focus is not the ribbon's";
+    SetFocus(hwnd);
+    EXPECT_EQ(TakeFocusTold(), std::vector{FOCUS_SET});
+    SetFocus(field);
+    EXPECT_EQ(TakeFocusTold(), std::vector{FOCUS_LOST});
+    EXPECT_EQ(TakeTold(), std::vector<int>{});
+}
+
+// The keyboard goes over tabs and items, and calls change the tab, while the ribbon keeps the
+// focus. The tabs and the command are checked too, so that the moves are known to have happened.
+TEST_F(RibbonModernTest, MovesWithinTheRibbonTellNothingOfTheFocus)
+{
+    SetFocus(field);
+    SetFocus(hwnd);
+    TakeFocusTold();
+    host.TakeReports();
+    // To tab 1 and back, down to Cut, right to Copy, which Enter presses, up, to the last tab and
+    // to the first.
+    for (const UINT vk : {VK_RIGHT, VK_LEFT, VK_DOWN, VK_RIGHT, VK_RETURN, VK_UP, VK_END, VK_HOME}) {
+        Key(vk);
+    }
+    EXPECT_EQ(TakeTold(), (std::vector{1, 0, 2, 0}));
+    EXPECT_EQ(TakeCommands(), Reports{"click 12"});
+    EXPECT_EQ(TakeFocusTold(), std::vector<int>{}) << "by keys";
+
+    ribbon.SetActive(2);
+    // Nothing is behind the last tab, so the one before it becomes active.
+    ribbon.SetStatus(2, 0);
+    ribbon.SetActive(RIBBON_NONE);
+    EXPECT_EQ(TakeTold(), (std::vector{2, 1, -1}));
+    EXPECT_EQ(TakeFocusTold(), std::vector<int>{}) << "by calls";
+    EXPECT_EQ(GetFocus(), hwnd);
+}
+
+// Esc from an item gives the focus back, and the parent hears of the loss. Once the field is
+// disabled, Esc leaves the focus where it is, and there is no loss to tell.
+TEST_F(RibbonModernTest, EscTellsALossOnlyWhereItGivesTheFocusBack)
+{
+    SetFocus(field);
+    SetFocus(hwnd);
+    Key(VK_DOWN);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(TakeFocusTold(), (std::vector{FOCUS_SET, FOCUS_LOST}));
+    SetFocus(hwnd);
+    EnableWindow(field, FALSE);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(TakeFocusTold(), std::vector{FOCUS_SET}) << "it stays";
+    EXPECT_EQ(GetFocus(), hwnd);
+}
+
+// A field in the ribbon tells of its focus by commands, as the one beside the ribbon does, and the
+// ribbon passes them on. The ribbon itself never has the focus here.
+TEST_F(RibbonModernTest, AHostedFieldTellsOfItsOwnFocus)
+{
+    ribbon.SetActive(1);
+    GEdit hosted;
+    hosted.Create(0, 30, 50, 20, hwnd, 6, L"", WS_CHILD | WS_TABSTOP, 0);
+    Page(2).AddWindow(4, hosted.GetHwnd());
+    EXPECT_TRUE(IsSeen(hosted.GetHwnd()));
+    SetFocus(field);
+    host.TakeReports();
+    SetFocus(hosted.GetHwnd());
+    SetFocus(field);
+    const Reports reported{"click 5 code 512", "click 6 code 256", "click 6 code 512", "click 5 code 256"};
+    EXPECT_EQ(TakeCommands(), reported);
+    EXPECT_EQ(TakeFocusTold(), std::vector<int>{}) << "not the ribbon's";
+}
+
+// The field keeps the focus while the first window goes, so what is told is of the second alone.
+TEST_F(RibbonModernTest, ASecondWindowTellsOfItsFocus)
+{
+    SetFocus(field);
+    ribbon.Destroy();
+    hwnd = CreateRibbon(ribbon, host);
+    EXPECT_EQ(TakeFocusTold(), std::vector<int>{}) << "a new window takes no focus";
+    SetFocus(hwnd);
+    SetFocus(field);
+    EXPECT_EQ(TakeFocusTold(), (std::vector{FOCUS_SET, FOCUS_LOST}));
 }
 
 // Losing capture clears the page's press, and a moved mouse marks a tab hot. After Destroy, the
@@ -515,6 +616,12 @@
     const HWND hosted =
         CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 30, 50, 20, hwnd, nullptr, nullptr, nullptr);
     ribbon.GetPage(1)->AddWindow(1, hosted);
+    // The parent gets no notification, neither of the focus that comes and goes nor of a tab.
+    host.onNotify = [](const NMHDR& header) {
+        ADD_FAILURE() << "notification " << static_cast<int>(header.code);
+    };
+    SetFocus(hwnd);
+    SetFocus(host);
     SetFocus(hwnd);
     host.TakeReports();
     SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
